Starting and stopping the velocity-proportional output are hard to check against each other. Stop has to undo what start does to the object list's owner fields, the fill level and the record, yet both are long runs of assignments in separate functions. The working parameters have the same trouble: start writes its own defaults, the parameter command writes the fields again, and the read-back picks them out a third time. Please reorganise this so that matching steps sit side by side and a forgotten field is easy to spot. Behaviour must stay exactly as it is.

The output has two pairs of operations that must agree with each other. Start and stop are one pair: whatever start puts into the kernel data and the object list, stop has to take out again. Setting the working parameters and reading them back are the other pair. In the present code no pair is recognisable as such, because each function spells out its own assignments inline, mixed with assignments that serve something else.

The owner fields show this best. Start sets `velocityOutputOn` to 1, stores the identifier in `velocityOutputCobId`, and points `velocityOutputValue` and `velocityOutputContext` at `VelocityOutputValueOf` and the record. `StopWithoutChecks` clears the same four fields, but in another function and directly after `RemoveCanObject`. If a fifth owner field were added to start and forgotten in stop, nothing in either place would draw attention to it, and the object list could keep a stale value after the output has gone.

The fill level has a similar problem inside start alone. `savedFillLevel` is taken right after the record is zeroed, while the new fill level is written only after the identifier has been stored. These two statements are one step, since the old value must be kept before it is overwritten. Today their order is correct only because the statements between them happen to leave the fill level alone, and a reader has to check each of them to be sure.

The working parameters are written in two places. Start assigns gain 1.0, divisor 1.0 and offset 0.0, and leaves `effectiveDelay` and `delayCycles` at the zeros of the fresh record. `SetVelocityOutputParameters` assigns all five fields. So the fact that a started output has no effective delay is never stated in start, and follows only from `output = VelocityOutput{}`. `ReadVelocityOutput` then reports four of these fields between the mode and delay on one side and the return on the other.

I want one small function per step, with the matching ones next to each other. `RegisterOutputObject` fills the four owner fields and `RemoveOutputObject` removes the CAN object and clears them. `ApplyWorkingParameters` writes the five record fields and `ReportWorkingParameters` reads back the four that the state carries. `HoldFillLevel` saves the old fill level and sets the new one. They all live in the unnamed namespace, so the public interface does not move.

For the defaults I use the existing `VelocityOutputParameters` struct instead of a function with three `double` arguments, because gain, divisor and offset of the same type are easily swapped at a call. A constant, `kStartParameters`, names each field: gain 1, divisor 1, and zero for the rest. Start then applies it exactly as the parameter command applies its own values. The integers 1, 1 and 0 convert to the doubles 1.0, 1.0 and 0.0 that start assigns now.

Another way would be a class whose destructor undoes the start. It does not suit this code. The output outlives the function that starts it, because one command starts it and another command, the reset or the freeing of the node objects ends it. Its state also has to stay in the shared kernel record that the cycle probably reads. A guard object would need a home in that record, which means changing a structure that other code depends on, only to obtain the pairing that two adjacent functions already give.

The order of effects in stop stays the same. The active flag is cleared first, then the CAN object is removed, then the owner fields are cleared, and only then is the fill level put back and the record zeroed. `RemoveOutputObject` takes the identifier by value, so it does not depend on the record, and it is still called before the record loses that identifier. The result of `RemoveCanObject` is discarded as it is today.

In start, two orders matter. `RegisterOutputObject` takes the identifier from `output.cobId` instead of `start.cobId`, so it must run after the record has its `cobId`, and it does. `HoldFillLevel` computes the delay from the record's `delayMicroseconds`, which start has copied from the request by then. The saving of the old fill level now happens a few statements later than before, but the statements in between write only to the output record, so the saved value is the same.

Applying a delay of zero at start is the one calculation that start does not make today. `effectiveDelay` becomes the smaller of 0 and the started delay, which is 0. `delayCycles` becomes `DelayInCycles(0, cycleTime)`, and since that function is documented to give a delay in whole, rounded cycles, zero microseconds give zero cycles, also without a cycle time. Both fields therefore end with the zeros they get from the fresh record now. The enable word stays outside `ApplyWorkingParameters`, because enabling is a property of the list entry and not of the record.

Take a fill level of 3, a cycle time of 0.002 seconds and a start delay of 20000 microseconds. The present start saves 3, sets the fill level to 10 and leaves gain and divisor at 1.0 with offset, effective delay and delay cycles at zero. The new start gives the same values: `HoldFillLevel` saves 3 and writes 10, and `kStartParameters` supplies the scaling. After a stop, the fill level is 3 again in both cases and the four owner fields are zero or null.

Now let the parameter command ask for gain 3, divisor 2, offset -5 and a delay of 30000 microseconds on that running output. Under the present lines the effective delay is cut to 20000 and the delay becomes 10 cycles, and the read-back reports 3, 2, -5 and 20000. The new functions use the same `std::min`, the same `DelayInCycles` call and the same `RoundedWord` conversions, so the answer is identical. A divisor of 0 is still refused by the early return before anything is written.

The command handlers, the reset and the freeing of the node objects call the same functions with the same arguments, so none of them has to change. Tests should pin down the complete round trip: after start, every working field has its default, including zero delay cycles, and after stop, all four owner fields and the fill level are back where they were. A read directly after start, before any parameters arrive, should report gain 1, divisor 1, offset 0 and effective delay 0.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What a started output works with until the first parameters arrive: the
+// path velocity itself, not delayed. Its CAN object starts inactive.
+constexpr VelocityOutputParameters kStartParameters{
+    .enable = 0, .gain = 1, .divisor = 1, .offset = 0, .delayMicroseconds = 0};
+
 std::int32_t RoundedWord(double value) noexcept {
   if (std::isnan(value)) return 0;
   const double clamped =
@@ -19,15 +24,58 @@
   return static_cast<std::int32_t>(clamped);
 }
 
-void StopWithoutChecks(KernelData& data, canopen::CanObjectList& canObjects) noexcept {
+// Writes the working parameters into the record, the delay cut to the one
+// the output was started with. `enable` belongs to the CAN object.
+void ApplyWorkingParameters(const VelocityOutputParameters& parameters, double cycleTime,
+                            VelocityOutput& output) noexcept {
+  output.gain = parameters.gain;
+  output.divisor = parameters.divisor;
+  output.offset = parameters.offset;
+  output.effectiveDelay = std::min(parameters.delayMicroseconds, output.delayMicroseconds);
+  output.delayCycles = DelayInCycles(output.effectiveDelay, cycleTime);
+}
+
+// The way back: the working parameters as the record holds them.
+void ReportWorkingParameters(const VelocityOutput& output, VelocityOutputState& state) noexcept {
+  state.gain = RoundedWord(output.gain);
+  state.divisor = RoundedWord(output.divisor);
+  state.offset = RoundedWord(output.offset);
+  state.effectiveDelay = output.effectiveDelay;
+}
+
+// Keeps the fill level aside in the record and sets it to the start delay
+// in cycles; the stop puts it back.
+void HoldFillLevel(KernelData& data) noexcept {
   VelocityOutput& output = data.velocityOutput;
-  data.state.velocityOutputActive = 0;
-  static_cast<void>(canopen::RemoveCanObject(canopen::KeepEntry::No, output.cobId, canObjects));
+  output.savedFillLevel = data.motion.fill.fillLevel;
+  data.motion.fill.fillLevel =
+      DelayInCycles(output.delayMicroseconds, data.motion.path.cycleTime);
+}
+
+// Tells the object list which object is the output's and where its value
+// comes from. RemoveOutputObject clears every field set here.
+void RegisterOutputObject(VelocityOutput& output, canopen::KernelCanObjects& owners) noexcept {
+  owners.velocityOutputOn = 1;
+  owners.velocityOutputCobId = output.cobId;
+  owners.velocityOutputValue = VelocityOutputValueOf;
+  owners.velocityOutputContext = &output;
+}
+
+// Takes the output's object out of the list and clears what
+// RegisterOutputObject set.
+void RemoveOutputObject(std::uint16_t cobId, canopen::CanObjectList& canObjects) noexcept {
+  static_cast<void>(canopen::RemoveCanObject(canopen::KeepEntry::No, cobId, canObjects));
   canopen::KernelCanObjects& owners = canObjects.kernelObjects;
   owners.velocityOutputOn = 0;
   owners.velocityOutputCobId = 0;
   owners.velocityOutputValue = nullptr;
   owners.velocityOutputContext = nullptr;
+}
+
+void StopWithoutChecks(KernelData& data, canopen::CanObjectList& canObjects) noexcept {
+  VelocityOutput& output = data.velocityOutput;
+  data.state.velocityOutputActive = 0;
+  RemoveOutputObject(output.cobId, canObjects);
   data.motion.fill.fillLevel = output.savedFillLevel;
   output = VelocityOutput{};
   data.velocityOutputBookkeeping = VelocityOutputBookkeeping{};
@@ -54,21 +102,14 @@
 
   VelocityOutput& output = data.velocityOutput;
   output = VelocityOutput{};
-  output.savedFillLevel = data.motion.fill.fillLevel;
   output.mode = static_cast<std::uint16_t>(start.mode);
-  output.gain = 1.0;
-  output.divisor = 1.0;
-  output.offset = 0.0;
   output.delayMicroseconds = start.delayMicroseconds;
   output.dataLength = static_cast<std::uint8_t>(start.dataLength);
   output.cobId = start.cobId;
-  data.motion.fill.fillLevel = DelayInCycles(start.delayMicroseconds, data.motion.path.cycleTime);
+  ApplyWorkingParameters(kStartParameters, data.motion.path.cycleTime, output);
 
-  canopen::KernelCanObjects& owners = canObjects.kernelObjects;
-  owners.velocityOutputOn = 1;
-  owners.velocityOutputCobId = start.cobId;
-  owners.velocityOutputValue = VelocityOutputValueOf;
-  owners.velocityOutputContext = &output;
+  HoldFillLevel(data);
+  RegisterOutputObject(output, canObjects.kernelObjects);
   data.state.velocityOutputActive = 1;
   return common::kKernelSuccess;
 }
@@ -95,11 +136,7 @@
   if (canopen::CanObjectEntry* entry = canopen::FindCanObject(output.cobId, canObjects)) {
     entry->active = parameters.enable != 0 ? 1 : 0;
   }
-  output.gain = parameters.gain;
-  output.divisor = parameters.divisor;
-  output.offset = parameters.offset;
-  output.effectiveDelay = std::min(parameters.delayMicroseconds, output.delayMicroseconds);
-  output.delayCycles = DelayInCycles(output.effectiveDelay, data.motion.path.cycleTime);
+  ApplyWorkingParameters(parameters, data.motion.path.cycleTime, output);
 }
 
 VelocityOutputState ReadVelocityOutput(const KernelData& data,
@@ -116,10 +153,7 @@
   state.delayMicroseconds = output.delayMicroseconds;
   const canopen::CanObjectEntry* entry = canopen::FindCanObject(output.cobId, canObjects);
   state.enable = entry != nullptr ? entry->active : 0;
-  state.gain = RoundedWord(output.gain);
-  state.divisor = RoundedWord(output.divisor);
-  state.offset = RoundedWord(output.offset);
-  state.effectiveDelay = output.effectiveDelay;
+  ReportWorkingParameters(output, state);
   return state;
 }
 
